The VCD reader in these tests reports no faults for dumps that are plainly broken, so a check that `faults` is empty can pass without proving anything. It should report a file that is missing or declares no wires, a section cut off before its `$end`, a `$var` without a name, a time stamp that is not a plain number, each use of an undeclared code, a wire written twice at one time, and a declared wire with no initial value. The reader needs tests of its own for these. The late-report test should also check what the dump contains.

The tests for the waveform dump rest on `readVcd`, which collects structural faults in `faults`, and a test then expects that vector to be empty. That only means something if the reader notices when the input is wrong. In several situations it does not, and the result of reading a bad dump looks the same as the result of reading a good one.

The worst case is the file itself. `readVcd` constructs `std::ifstream in(path)` and never looks at its state. If the path does not exist, the first extraction fails, the loop body does not run, and the function returns a default `Vcd` whose `faults` is empty. The test for reports later than the window has no other expectation after reading, so the read-back half of it would succeed on a missing or an empty file.

Cut-off sections are the next gap. `readUntilEnd` stops either at `$end` or when the stream runs out, and its caller cannot tell which happened. A `$comment` that never closes swallows the rest of the dump without complaint. A `$dumpvars` without its `$end` has a different effect: `inDumpvars` stays true, and because the repeated-value check is skipped while it is true, repeats in the whole remaining file go unreported.

Undeclared codes show a real slip. The reader tests `v.nameOf.count(code)` and then evaluates `v.nameOf[code]`, which inserts the missing code with an empty name. Take a dump that declares `a` and `b` and contains `0c` and then `1c`. Today `0c` gives "undeclared code c", but the lookup has now declared `c`, so `1c` passes silently. The map also ends up with a wire that the file never declared, and changes for a wire named "" are recorded.

Two writes of one wire under a single time stamp are missed as well. With HSYNC at 1 from time 10, the tokens `#20 0a 1a` produce a zero-width pulse. Each value differs from the one before it, so the present comparison with `last` is satisfied and there is no fault. The writer's header says that among changes at one time the last wins, so a correct dump should hold at most one value per wire and stamp. With the time of the previous change remembered too, the same input gives "HSYNC written twice at 20".

For that reason I let `last` hold a whole `Vcd::Change` instead of a `char`. A second map from wire to time would also work, but the two maps would have to be updated together, and the struct already carries both fields. The check for the same time comes first and the repeated-value check follows as an `else if`, so one bad token yields one message about it. The double-write check applies inside `$dumpvars` as well, where the repeated-value check stays off as it is today.

Time stamps go through `std::stoull`, which is lenient in one direction and harsh in the other. `#20ns` is accepted as 20, while `#x` throws and ends the test with an exception instead of a fault. I check that the text after `#` is not empty and holds only digits before converting it, and otherwise record "malformed time" and go on to the next token. The current time stays where it was, so later stamps are still compared with the last good one.

For undeclared codes I use `find` and skip the token after recording the fault. Such a change is therefore no longer stored in `changes`, which is right because it belongs to no wire that a test could ask about. The check for a change before any time stamp now runs ahead of it, so a token that is wrong in both ways still gets both messages, only in the other order. A `$var` with fewer than four words gets its own fault, because dropping it quietly only shows up later as an undeclared code, or not at all if the code is never used.

When the tokens run out, the reader looks at the dump as a whole. It reports a `$dumpvars` left open, a file without any declared wire, and any declared wire that has no value at the first recorded time. For the last one I reuse `at` with `firstTime`, since `at` answers '?' for a wire with no change by then. I prefer this to demanding that the values stand inside `$dumpvars`, because what a viewer needs is a known level from the start, however it is written.

I considered having `readVcd` use gtest assertions for these conditions. The reader already has a channel for problems, and returning them as strings lets a test feed it a damaged dump and compare the exact messages. An assertion inside the reader would fail the very tests that are meant to prove that it notices. For the same reason a missing file becomes the fault "cannot read" followed by the path, with an early return, as nothing else can be said about it.

The new messages must not fire on what the writer really produces. It writes through an output file that is put in place only when complete, and its header describes four wires with a definite idle level each, so initial values and closed sections are what I expect there. The `$end` branch of the reader is probably there just for the end of `$dumpvars`, because the other sections consume their own `$end` in `readUntilEnd`. Processor cycles are longer than a nanosecond at 50.4 MHz, so two distinct cycles do not round to the same stamp and the double-write check is safe.

The reader gets tests of its own, built from short hand-written dumps with two wires. The fixture already owns a temporary folder and removes `path_` afterwards, so a small helper there that writes text to `path_` and reads it back is enough. One test pins down that a sound dump gives no faults and the right edges, so the stricter reader cannot simply reject everything. A table then pairs each damaged body with its full list of faults. Comparing whole vectors also catches a stray second message, which a search for one expected string would not.

Some table entries deserve a closer look. A body with no changes must name both wires, in the order of their codes, because `nameOf` is a sorted map. The entry with `0c 1c` must list the undeclared code twice, which is precisely what the insertion prevents today. The entry with `#x #20 0a` shows that reading continues after a bad stamp, since the change at 20 brings no further fault. Missing, empty and nameless-declaration files go in a separate test, as they do not share the common declarations.

Finally, the late-report test should say something about the content. The VSYNC falls are reported at cycles 100 and 500, so those are the first and last times in the dump. The late HSYNC low is documented as written at the time already reached, so HSYNC must be low at the end. I do not fix the exact nanosecond of that late change, because the header promises only that it is written at the time already reached, never backwards, and the test should not demand more than that.

@@ -17,9 +17,11 @@
 namespace {
 
 // A small reader of the subset of VCD that viewers need: the declarations,
-// the time stamps and scalar value changes. Structural faults a viewer would
-// reject (time going backwards, a change before any time stamp, a value
-// "changing" to what it already was) are recorded in `faults`.
+// the time stamps and scalar value changes. What a sound dump never has is
+// recorded in `faults`: no file or no wires, a section without its $end, an
+// undeclared code, a malformed time or one going backwards, a change before
+// any time stamp, a value "changing" to what it already was, a wire written
+// twice at one time, a wire without an initial value.
 struct Vcd {
   std::string timescale;
   std::vector<std::string> scopes;
@@ -57,14 +59,23 @@
 Vcd readVcd(const std::string& path) {
   Vcd v;
   std::ifstream in(path);
+  if (!in) {
+    v.faults.push_back("cannot read " + path);
+    return v;
+  }
   std::string tok;
   bool haveTime = false, inDumpvars = false;
   uint64_t now = 0;
-  std::map<std::string, char> last;
-  auto readUntilEnd = [&in]() {
+  std::map<std::string, Vcd::Change> last;  // wire -> its latest change
+  // The words of the section that `tok` opens.
+  auto readUntilEnd = [&in, &tok, &v]() {
     std::vector<std::string> words;
     std::string w;
-    while (in >> w && w != "$end") words.push_back(w);
+    while (in >> w) {
+      if (w == "$end") return words;
+      words.push_back(w);
+    }
+    v.faults.push_back(tok + " without $end");
     return words;
   };
   while (in >> tok) {
@@ -76,7 +87,10 @@
       v.scopes.push_back(w.size() > 1 ? w[1] : "?");
     } else if (tok == "$var") {
       auto w = readUntilEnd();  // type width code name
-      if (w.size() >= 4) v.nameOf[w[2]] = w[3];
+      if (w.size() < 4)
+        v.faults.push_back("incomplete $var");
+      else
+        v.nameOf[w[2]] = w[3];
     } else if (tok == "$dumpvars") {
       v.hasDumpvars = inDumpvars = true;
       if (!haveTime) v.faults.push_back("$dumpvars before a time stamp");
@@ -85,23 +99,39 @@
     } else if (tok[0] == '$') {
       readUntilEnd();  // $version, $comment, $upscope, $enddefinitions
     } else if (tok[0] == '#') {
-      uint64_t t = std::stoull(tok.substr(1));
+      const std::string digits = tok.substr(1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        v.faults.push_back("malformed time " + tok);
+        continue;
+      }
+      uint64_t t = std::stoull(digits);
       if (haveTime && t <= now) v.faults.push_back("time " + tok + " does not move forward");
       now = t;
       haveTime = true;
     } else if (tok.size() >= 2 && std::string("01xz").find(tok[0]) != std::string::npos) {
       const std::string code = tok.substr(1);
-      if (!v.nameOf.count(code)) v.faults.push_back("undeclared code " + code);
       if (!haveTime) v.faults.push_back("change before a time stamp");
-      const std::string wire = v.nameOf[code];
-      if (!inDumpvars && last.count(wire) && last[wire] == tok[0])
+      const auto declared = v.nameOf.find(code);
+      if (declared == v.nameOf.end()) {
+        v.faults.push_back("undeclared code " + code);
+        continue;
+      }
+      const std::string wire = declared->second;
+      const auto prev = last.find(wire);
+      if (prev != last.end() && prev->second.ns == now)
+        v.faults.push_back(wire + " written twice at " + std::to_string(now));
+      else if (!inDumpvars && prev != last.end() && prev->second.value == tok[0])
         v.faults.push_back(wire + " repeated at " + std::to_string(now));
-      last[wire] = tok[0];
+      last[wire] = {now, wire, tok[0]};
       v.changes.push_back({now, wire, tok[0]});
     } else {
       v.faults.push_back("unexpected token " + tok);
     }
   }
+  if (inDumpvars) v.faults.push_back("$dumpvars without $end");
+  if (v.nameOf.empty()) v.faults.push_back("no wires declared");
+  for (const auto& [code, name] : v.nameOf)
+    if (v.at(name, v.firstTime()) == '?') v.faults.push_back(name + " has no initial value");
   return v;
 }
 
@@ -134,8 +164,62 @@
     std::remove((path_ + ".part").c_str());
     ::rmdir(dir_.c_str());
   }
+  // Reads `text` back as if it were a dump.
+  Vcd readText(const std::string& text) {
+    std::ofstream(path_) << text;
+    return readVcd(path_);
+  }
   std::string dir_, path_;
 };
+
+// The reader itself: the tests of the writer rely on `faults` being empty only
+// for a sound dump.
+const char* const kDeclarations =
+    "$timescale 1 ns $end\n"
+    "$scope module vga $end\n"
+    "$var wire 1 a HSYNC $end\n"
+    "$var wire 1 b VSYNC $end\n"
+    "$upscope $end\n"
+    "$enddefinitions $end\n";
+
+TEST_F(VcdWriterTest, ReaderAcceptsASoundDump) {
+  const Vcd v = readText(std::string(kDeclarations) + "#10\n$dumpvars\n1a\n0b\n$end\n#20\n0a\n#30\n1a\n1b\n");
+  EXPECT_EQ(v.faults, std::vector<std::string>{});
+  EXPECT_EQ(v.nameOf.size(), 2u);
+  EXPECT_EQ(v.firstTime(), 10u);
+  EXPECT_EQ(v.lastTime(), 30u);
+  EXPECT_EQ(v.edges("HSYNC", '0'), std::vector<uint64_t>{20});
+  EXPECT_EQ(v.edges("HSYNC", '1'), std::vector<uint64_t>{30});
+  EXPECT_EQ(v.edges("VSYNC", '1'), std::vector<uint64_t>{30});
+}
+
+TEST_F(VcdWriterTest, ReaderNamesEachFaultOfADamagedDump) {
+  const std::string start = "#10 $dumpvars 1a 0b $end\n";
+  const struct Case {
+    std::string body;  // after the declarations
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"", {"HSYNC has no initial value", "VSYNC has no initial value"}},
+      {"#10 $dumpvars 1a $end #20 0a\n", {"VSYNC has no initial value"}},
+      {"#10 $dumpvars 1a 0b #20 0a\n", {"$dumpvars without $end"}},
+      {"1a 0b #10 0a\n", {"change before a time stamp", "change before a time stamp"}},
+      {start + "$comment cut off\n", {"$comment without $end"}},
+      {start + "#20 1b #15 0b\n", {"time #15 does not move forward"}},
+      {start + "#x #20 0a\n", {"malformed time #x"}},
+      {start + "#20ns #30 0a\n", {"malformed time #20ns"}},
+      {start + "#20 1a\n", {"HSYNC repeated at 20"}},
+      {start + "#20 0a 1a\n", {"HSYNC written twice at 20"}},
+      {start + "#20 0c 1c\n", {"undeclared code c", "undeclared code c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readText(kDeclarations + c.body).faults, c.faults) << c.body;
+}
+
+TEST_F(VcdWriterTest, ReaderReportsAFileThatIsMissingOrDeclaresNoWires) {
+  EXPECT_EQ(readVcd(path_).faults, std::vector<std::string>{"cannot read " + path_});
+  EXPECT_EQ(readText("").faults, std::vector<std::string>{"no wires declared"});
+  EXPECT_EQ(readText("$var wire 1 a $end\n").faults,
+            (std::vector<std::string>{"incomplete $var", "no wires declared"}));
+}
 
 // Cycle counts of the synthetic frames: three-line frames, lines of 1600
 // cycles, first VSYNC falling edge at cycle 1000.
@@ -358,7 +442,10 @@
     EXPECT_EQ(vcd.lateChanges(), 1u);
   }
   const Vcd v = readVcd(path_);
-  EXPECT_TRUE(v.faults.empty()) << v.faults.front();
+  ASSERT_TRUE(v.faults.empty()) << v.faults.front();
+  EXPECT_EQ(v.firstTime(), sim::VcdWriter::cyclesToNs(100));
+  EXPECT_EQ(v.lastTime(), sim::VcdWriter::cyclesToNs(500));
+  EXPECT_EQ(v.at("HSYNC", v.lastTime()), '0');  // late, but not lost
 }
 
 }  // namespace
